A derivative or integral of high order can ignore a stop for a long time. The stop is asked for once per term, and then all n passes over that term run without another look. A derivative also spends n passes on terms that are bound to vanish, so a very large n on a short polynomial keeps the user waiting for nothing. A stop should take effect within a term as well as between terms, and vanishing terms should cost no passes. Coefficients, orders and refusals of completed operations must stay as they are, and a stopped operation must still leave the polynomial untouched.

MoveTerms calls StopRequested(n) once for each term and then hands a copy of the term to DifferentiateTerm or IntegrateTerm, which run their n passes in a plain loop. The work is counted correctly, but all of it is counted before any of it is done. Once the passes over a term have begun, nothing asks about a stop until the next term, and after the last term nothing asks at all. For a polynomial with a single term, the only chance to stop comes before the first pass.

This does not fit the idea behind the stop check. StopRequested is meant to call the shell's check once per kStopCheckWork units of work, and kStopCheckWork is 4096. With n at 10000, one call reports 10000 units in advance, and then 10000 passes run without interruption. The user who asks for a stop during those passes waits for all of them.

The derivative has a second and larger problem. PolyDifferentiate unlinks every term whose order lies in 0..n-1, and it never reads the moved coefficient of such a term. MoveTerms nevertheless works that coefficient out with the full n passes. The cost of a vanishing term therefore grows with n, although the outcome is known from its order alone.

Take 7 at order 2 with n = 1000000. Today the first pass gives 14 at order 1, the second gives 14 at order 0, and the third multiplies by 0 and leaves order -1. The remaining 999997 passes multiply zero, while the cast to int16_t wraps the order around again and again. Then the term is unlinked and all of that is thrown away. With the new code the term is recognised by its order, its 1000000 units are counted in one call, no pass runs, and the term is unlinked just as before.

For the terms that do need their passes, I split the n passes into portions of at most kStopCheckWork and ask StopRequested before each portion. Take the coefficient 1 at order 0, integrated 10000 times. Today there is one request for 10000 units, followed by 10000 divisions. Afterwards there are three requests, for 4096, 4096 and 1808 units, each followed by that many divisions. The total is still 10000 units, but at most 4096 passes now lie between two requests.

Asking StopRequested() on every pass would be simpler, but it would add a function call to each multiplication or division and gain little, because the check behind it is only called once per 4096 units anyway. Portions of that same size follow the granularity that the stop check already has. They also have a useful property: when n is at most 4096, the only portion is n itself, so the term makes exactly the one StopRequested(n) call that it makes today.

That property matters for the existing tests, which expect both PolyDifferentiate and PolyIntegrate to return Refusal::Stopped for n = 41. Whether they get that answer depends on how many units are counted in total, so I keep the count at n per term. This is also why a vanishing term still counts n units although it runs no passes. Counting only order + 1 units would be closer to the useful work, but it would move the point at which a stop is noticed, and a polynomial with many low orders might then finish where it is stopped today.

I also considered leaving the pass loop as soon as the coefficient becomes zero. That would help the example above, but it would tie the decision to a value instead of to the rule that PolyDifferentiate already applies. An infinite coefficient times zero is not a number, so such a term would never leave the loop early. The order test is exact and already exists, so I move it into Vanishes and use it both when computing and when unlinking. The two places then cannot disagree about which terms are gone.

Replacing the passes with one multiplication by a precomputed product would remove most of the work for surviving terms too. I reject it because it changes the order of the floating-point operations and so may change the last digits of a coefficient. DifferentiateOnce and IntegrateOnce keep exactly the arithmetic of the present loop bodies, so x^5 differentiated twice still goes through 5 and 20 and ends as 20 at order 3.

The stop now has to travel back from inside a term. DifferentiateTerm and IntegrateTerm therefore return false when they are stopped, and MoveTerms returns false in turn. They work on a copy of the term, and the results go into the moved vector, so a stop in the middle of a portioned run leaves the list untouched, just as a stop between terms does. A half-processed copy is never pushed into moved.

A vanishing term still gets an entry in moved, because PolyDifferentiate walks the list and the vector in step. That entry now holds the old coefficient and order instead of the zeros and wrapped order of today. This is harmless, since the unlinking branch does not read it, but it would surprise a reader, so I say so in a comment on Moved. The opening comment also needs a new wording, because "n passes per term" is no longer true of every term.

A test should pin down three things. A single term with n well above 4096, together with a check that first answers no and later yes, should return Refusal::Stopped and leave its coefficient and order unchanged. A short polynomial of non-negative orders differentiated with a very large n should end as the zero polynomial. Finally, orders on both sides of the boundary, n - 1 and n, should show that the first term vanishes and the second survives at order 0.

@@ -2,45 +2,83 @@
  * Differentiation and integration of a term list in place. Every surviving
  * order moves by the same n, so the list stays sorted without relinking.
  * The new coefficients and orders are worked out beside the list first, so
- * that a stop (n passes per term) leaves it as it was.
+ * that a stop leaves it as it was. Every term counts as n units of work. The
+ * stop is asked for again after at most kStopCheckWork passes, so that a high
+ * n can be stopped inside a term; a term that a derivative makes vanish takes
+ * no passes at all.
  */
 #include "engine/calculus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/stop_check.h"
 
 namespace {
 
-void DifferentiateTerm(Term& t, int n) {
-  for (int pass = 0; pass < n; ++pass) {
-    t.coef = ComplexScaleReal(t.coef, t.order);
-    t.order = static_cast<int16_t>(t.order - 1);
-  }
+void DifferentiateOnce(Term& t) {
+  t.coef = ComplexScaleReal(t.coef, t.order);
+  t.order = static_cast<int16_t>(t.order - 1);
 }
 
-void IntegrateTerm(Term& t, int n) {
-  for (int pass = 0; pass < n; ++pass) {
-    long double divisor = t.order + 1;
-    t.coef = {t.coef.re / divisor, t.coef.im / divisor};
-    t.order = static_cast<int16_t>(t.order + 1);
-  }
+void IntegrateOnce(Term& t) {
+  long double divisor = t.order + 1;
+  t.coef = {t.coef.re / divisor, t.coef.im / divisor};
+  t.order = static_cast<int16_t>(t.order + 1);
 }
 
+// The n-th derivative of t is zero: one of its passes multiplies by order 0.
+bool Vanishes(const Term& t, int n) {
+  return t.order >= 0 && t.order <= n - 1;
+}
+
+// once(t) n times, in portions of at most kStopCheckWork passes with the stop
+// asked for ahead of each; false when stopped, t then being half done.
+template <typename Once>
+bool RunPasses(Term& t, int n, Once once) {
+  int left = n;
+  while (left > 0) {
+    const int portion = std::min(left, kStopCheckWork);
+    if (StopRequested(portion)) {
+      return false;
+    }
+    for (int pass = 0; pass < portion; ++pass) {
+      once(t);
+    }
+    left -= portion;
+  }
+  return true;
+}
+
+// False when stopped. A vanishing term is left as it is, but still counts as
+// n units of work.
+bool DifferentiateTerm(Term& t, int n) {
+  if (Vanishes(t, n)) {
+    return !StopRequested(n);
+  }
+  return RunPasses(t, n, DifferentiateOnce);
+}
+
+// False when stopped.
+bool IntegrateTerm(Term& t, int n) {
+  return RunPasses(t, n, IntegrateOnce);
+}
+
+// What a term becomes; for a vanishing term its old values, which nobody reads.
 struct Moved {
   Complex coef;
   int16_t order;
 };
 
-// Each term of p after pass(term, n), in list order; false when stopped.
+// Each term of p after pass(term, n), in list order; false when stopped, which
+// pass reports by returning false.
 template <typename Pass>
 bool MoveTerms(const Polynomial& p, int n, Pass pass, std::vector<Moved>& moved) {
   for (const Term* t = p.first; t != nullptr; t = t->next) {
-    if (StopRequested(n)) {
+    Term copy = *t;
+    if (!pass(copy, n)) {
       return false;
     }
-    Term copy = *t;
-    pass(copy, n);
     moved.push_back({copy.coef, copy.order});
   }
   return true;
@@ -72,7 +110,7 @@
   Term* t = p.first;
   for (const Moved& m : moved) {
     Term* next = t->next;
-    if (t->order >= 0 && t->order <= n - 1) {
+    if (Vanishes(*t, n)) {
       PolyUnlinkTerm(p, t);
     } else {
       t->coef = m.coef;
